When a unit withs a library-level package renaming, the overriders declared in the renamed package are not counted for that with clause, because just the renaming's own overriders are consulted. A clause that is needed through dispatching can therefore look redundant. Such a clause should count for the overriders of the package it finally stands for, including through renamings of renamings. Clauses naming ordinary units should behave as today.

For each withed unit `w`, `asym_WithNeededUnit` resolves a handle `h` by name, asks `alOverrides` for the overriders of `w` and passes each one to `asym_OverrideChainAdd` together with `h`. The query is made on `w` itself. If `w` is a package that merely renames another, its declaration probably has no overriders recorded, since those belong to the package that really declares the subprograms. The loop then has nothing to pass on, and a reference to the overridden subprogram never counts for the clause.

Take a unit with `with Old_Shapes;`, where `Old_Shapes` renames `Shapes` and `Shapes` declares an overriding `Area`. Today the list for `Old_Shapes` is empty, so no unit is recorded. With the new lines the list holds `Area`, and the declaration it overrides is recorded with the handle of `Old_Shapes`. I keep that handle on purpose: the clause being judged names the renaming, so counting `Shapes` would credit a unit that the source may not with at all. For a clause that names `Shapes` directly, the list is the same as before, because there is no renamed entity to follow. If a unit withs both names, each clause is counted, which I accept because either one makes the overrider available.

I put the walk in a small helper, `withedOverriders`, which returns one AL handle list, so the loop and the `alListFree` after it can stay as they are. Calling `asym_OverrideChainAdd` separately at every step of the renaming chain would also work. However, if the model repeats an overrider on the renaming and on the renamed package, that would pass the same overrider twice. AL handle lists ignore duplicates and keep the order of first addition, so collecting into one list avoids this without extra bookkeeping.

Two limits matter in the walk. Erroneous source can make renamings circular, so a `met` set ends it: if A renames B and B renames A, the helper reads A, then B, and stops when A comes back. The walk also continues only while the renamed entity is a package. A library-level subprogram may rename a subprogram inside some package, and the overriders recorded for such a subprogram need not be declared in that package, so following it could mark a clause as needed for the wrong reason. `alIsPackage` answers 0 for null, so the same test ends the walk when nothing is renamed.

The comments that describe the counted units as those declaring the overriders become too narrow, so they have to mention renamings as well. A test should with a renaming of a package that has an overrider and expect `asym_OverriderUnits` on the overridden declaration to give the renaming's handle. Further cases should cover a renaming of a renaming, a circular pair that terminates, and a direct with whose result is unchanged. The tests also have to confirm that the model records the renamed package on the renaming's declaration, which I take to be what `alRenamedEntity` reads.

@@ -1,6 +1,7 @@
 // The borders of a compilation unit. At its end the units it referred to go to the model, which
 // judges its with clauses needed or redundant; a reference to an overridden subprogram also
-// counts for the withed units that declare its overriders. Before the next unit, the scopes of
+// counts for the withed units that declare its overriders, or rename the package that does.
+// Before the next unit, the scopes of
 // units no longer needed are released and their declarations handed to the model for release,
 // and every cache that could still name them is emptied.
 #include <algorithm>
@@ -19,7 +20,30 @@
 
 namespace {
 
-// Overridden declaration -> the units declaring its overriders, in the order met.
+// The overriders a with of this unit brings: its own and, when it is a renaming, those of the
+// package it renames, through renamings of renamings. A new AL handle list, each overrider once.
+LsList *withedOverriders(AcDeclEntity *withed) {
+  ALDatabase *al = asymAl();
+  LsList *all = nullptr;
+  al_ListNew(&all);
+  std::set<AcDeclEntity *> met;  // renamings that come back on themselves end
+  AcDeclEntity *d = withed;
+  while (d && met.insert(d).second) {
+    LsList *own = nullptr;
+    alOverrides(al, d, &own);
+    for (LsElement *o = own ? own->first : nullptr; o; o = o->next)
+      alListAdd(al, all, static_cast<AcDeclEntity *>(o->datum));
+    alListFree(al, own);
+    AcDeclEntity *renamed = nullptr;
+    alRenamedEntity(al, d, &renamed);
+    // The overriders of a renamed subprogram need not be declared where it is: packages only.
+    d = alIsPackage(al, renamed) ? renamed : nullptr;
+  }
+  return all;
+}
+
+// Overridden declaration -> the withed units that declare its overriders, or rename the package
+// that does, in the order met.
 std::map<AcDeclEntity *, std::vector<ASYMHandle>> *overrides = nullptr;
 
 void dropOverrides() {
@@ -99,8 +123,7 @@
   for (LsElement *e = withed ? withed->first : nullptr; e; e = e->next) {
     auto *w = static_cast<AcDeclEntity *>(e->datum);
     const ASYMHandle h = asym_CompUnitByName(asym_DeclName(w, 1).c_str());
-    LsList *overriders = nullptr;
-    alOverrides(al, w, &overriders);
+    LsList *overriders = withedOverriders(w);
     for (LsElement *o = overriders ? overriders->first : nullptr; o; o = o->next)
       asym_OverrideChainAdd(h, static_cast<AcDeclEntity *>(o->datum));
     alListFree(al, overriders);
